The differential suite uses libxml2's canonical form only to judge what our plain writer produces. It never asks our own canonical writer for anything, so a wrong namespace declaration or attribute order there would go unnoticed, although signatures are computed over exactly those octets.

Check our canonical output against xmllint for the whole corpus in every encoding: inclusive and exclusive, with and without comments. Cover trees built through the tree operations too, including one that has not been saved yet. Add documents that exercise declarations, attribute order, comments and white-space references. All existing checks must stay.

The corpus test already obtains a canonical form from libxml2 for each variant, but it uses that form only in one direction. It compares `*expected` with what xmllint makes of the bytes that `SaveToBytes` writes under `xcmNone`. That shows the plain writer preserves the document. It says nothing about the octets our own canonical methods produce, because the suite never calls them.

That is an important gap in an engine used for signing. A plain writer may order attributes or repeat declarations as it likes and still describe the same document, since xmllint normalises the result afterwards. A canonical writer has no such freedom: one superfluous `xmlns` or one misplaced attribute changes the digest, and a peer then refuses the signature. The infoset comparison cannot reveal this either, because it looks at the tree and not at canonical output.

The pieces for a direct comparison exist. `test::CanonicalOctets` returns the canonical octets of a node, the document node included, and `test::Xmllint` accepts any option list, so `--exc-c14n` needs no new peer code. I describe the four methods in a small table, `kCanonicalForms`, that pairs each method with its xmllint option and says whether the form keeps comments. One helper, `ExpectCanonicalFormsOfPeer`, then serves both the corpus and the built trees.

The awkward part is comments. xmllint prints both canonical forms with comments and has no option to leave them out, so `xcmCanon` and `xcmExclCanon` have no direct peer. I could limit the comparison to the two forms with comments, but the plain forms are the ones signatures commonly use. Instead, `PeerCanonical` loads the bytes again, removes the comment nodes, saves the result and gives that to xmllint. Canonicalising a document without comments must give the same octets as canonicalising the original with comments left out.

Removing comments from the source text would avoid our loader and writer, but it is not safe as a text operation. A CDATA section may contain something that looks like a comment, and the variants also come in UTF-16. Working on the tree avoids both problems. `RemoveComments` collects the nodes first and removes them after the walk, because `RemoveChild` destroys the node and the walk still needs its sibling pointer.

That detour does make the comment-free peer depend on our own loader and plain writer. The corpus test checks both against libxml2 separately, so the dependency is acceptable, but I also want a fixed point that does not rest on it. `OneDocumentInItsFourForms` therefore spells out the expected text of all four forms for one short document and holds our writer and the peer to it.

Take that document: a comment `top`, then a root `r` that declares the default namespace `urn:a` and the prefix `p`, with a comment `in` and two `c` children, the first carrying `p:k='1' a="2"`. The present checks would only confirm that it survives a plain save. Under the new test, the inclusive form must be `<r xmlns="urn:a" xmlns:p="urn:p"><c a="2" p:k="1"></c><c></c></r>`. The exclusive form must move the declaration of `p` down to the first `c`, giving `<r xmlns="urn:a"><c xmlns:p="urn:p" a="2" p:k="1"></c><c></c></r>`. The forms with comments add `<!--top-->` and a line feed before the root, and `<!--in-->` inside it.

The corpus needs documents in which canonical rules actually have an effect. `attributes_out_of_canonical_order` has prefixes whose order is the reverse of their URIs' order: `b` is `urn:1` and `a` is `urn:2`. Declarations sort by prefix, so `xmlns:a` comes first. Attributes sort by namespace URI, so after the unqualified `a`, `m` and `z` come `b:a` and `b:k`, and only then `a:k`. A writer that sorted by qualified name would put `a:k` too early, and the comparison would show it.

The three other namespace fixtures cover declarations repeated below an ancestor that already has them, declarations that no name uses, and a prefix declared at the root but used only further down. Inclusive output drops the first kind and keeps the second, while exclusive output drops unused declarations and writes the used ones where they are needed. `comments_between_text` puts comments between pieces of text and as the sole content of an element. `white_space_references` has tab, line feed and carriage return as references in an attribute, where the canonical form must keep them as references.

I put the corpus comparison in its own `TEST_P` and leave the existing one in charge of infosets and round trips. A failure then says by its name whether the document or its canonical form is wrong. It also runs over every variant, because the decoded tree should give the same octets whatever encoding it came from. The cost is a few more xmllint processes per variant, which I accept for a differential suite.

One line does belong in the round-trip loop. After a save and a reload, the reloaded tree must have the canonical form xmllint gave for the source, so I compare `CanonicalOctets` of `again` under `xcmCanonComment` with `*expected`. This ties the two halves together: saving a signed document and opening it again must not alter what its digest covers.

The trees built through factories need the same check, because their declarations come from the writer and not from a parser. In the existing writer tests I compare after the save, when those declarations are in the tree. In the first of them the call goes after the `continue` for the 8-bit pages, because characters replaced by "?" there would make the written document legitimately different from the tree.

The opposite order matters too, since a signer computes a digest first and saves later. The canonical writer documents that an undeclared prefix gets the declaration the writer would add, so the canonical form is that of the bytes a later save writes. The new unsaved-tree test pins this with an undeclared element prefix, an undeclared attribute prefix and a default namespace. It builds a fresh tree for each form, because canonicalising leaves declarations behind and would otherwise prepare the tree for the next form. It also canonicalises once more after the save and expects the same octets.

The new fixtures also pass through the existing corpus test, so they have to be acceptable to a strict load as well. They are well formed, bind each prefix they use and have no document type declaration, so they take the strict branch that compares infosets. They contain only ASCII, so both 8-bit variants are built for them. If xmllint rejects something in the new comparisons, `value_or` turns that into a visible mismatch instead of dereferencing an empty optional, as the round-trip check already does.

@@ -6,13 +6,19 @@
 //   - our tree lists the same infoset as libxml2's (names, namespaces,
 //     resolved values, text, comments, processing instructions);
 //   - what our writer writes, in UTF-8 and in the source's own encoding, is
-//     the same document by xmllint --c14n, and reloads to the same infoset.
+//     the same document by xmllint --c14n, and reloads to the same infoset;
+//   - our canonical writer gives the octets of xmllint --c14n and --exc-c14n.
+//     xmllint always keeps comments, so the forms without them are compared
+//     with what it makes of the document after its comments are removed.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "xmlsig/xml/dom_walk.h"
 #include "xmlsig/xml/tests/infoset_dump.h"
 #include "xmlsig/testsupport/xml_test_helpers.h"
 #include "xmlsig/xml/tests/transcode.h"
@@ -70,6 +76,18 @@
        "<r><a:x xmlns:a=\"urn:one\"><a:y/></a:x><a:x xmlns:a=\"urn:two\"/><x xmlns=\"urn:one\" xmlns:a=\"urn:one\"><a:y/></x></r>"},
       {"default_and_prefixed_for_one_uri",
        "<r xmlns=\"urn:s\" xmlns:s=\"urn:s\"><s:a/><a/><b xmlns:t=\"urn:s\"><t:c s:k=\"v\"/></b></r>"},
+      // The canonical forms leave out a declaration that an ancestor already made.
+      {"declarations_repeated_below",
+       "<r xmlns=\"urn:a\" xmlns:p=\"urn:p\"><c xmlns=\"urn:a\" xmlns:p=\"urn:p\"><p:d xmlns:p=\"urn:p\"/></c><p:e/></r>"},
+      // The inclusive forms keep these declarations and the exclusive ones drop them.
+      {"declarations_no_name_uses",
+       "<r xmlns:unused=\"urn:u\" xmlns=\"urn:a\"><c xmlns:idle=\"urn:i\">t</c></r>"},
+      // The exclusive forms move each declaration down to the elements that use it.
+      {"prefixes_used_only_further_down",
+       "<r xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"><a><p:x/><p:y q:k=\"1\"><p:z/></p:y></a><b><p:x/></b></r>"},
+      // Declarations sort by prefix and attributes by namespace URI, which are opposite orders here.
+      {"attributes_out_of_canonical_order",
+       "<r z=\"1\" b:k=\"2\" a:k=\"3\" m=\"4\" b:a=\"5\" a=\"6\" xmlns:b=\"urn:1\" xmlns:a=\"urn:2\"/>"},
       {"xml_namespace_attributes",
        "<r xml:lang=\"pt-BR\" xml:space=\"preserve\"><a xml:lang=\"en\"> x </a><xml:b/></r>"},
       {"predefined_and_character_references",
@@ -92,6 +110,9 @@
        "<!-- after --><?pi-after?>"},
       {"line_ends", "<r a='1\r\n2\r3\n4\t5'>x\r\ny\rz\n\r<b c=\"\r\"/>\r\n</r>\r\n"},
       {"whitespace_only_text", "\n<r>\n  <a> </a>\n\t<b/>\n</r>\n"},
+      {"white_space_references", "<r a=\"&#9;&#xA;&#13;&#32;x\" b='&gt;&#39;'>&#13;&#10;<c/>&#9;</r>"},
+      {"comments_between_text",
+       "<!--one-->\n<!--two--><r>a<!-- b -->c<!---->d<x><!--only--></x></r>\n<!--three-->"},
       // Long enough that the reader gives back the text it has read past.
       {"large_indented_document",
        "<r>" + Repeat("\n  <nf Id=\"a\">\n    <ch>3525</ch>\n\t<x>ação</x>\r\n    <e/>  \n  </nf>", 10000) + "\n</r>\n"},
@@ -189,6 +210,50 @@
   });
 }
 
+// One canonical form our writer makes, with the xmllint option that prints its peer. xmllint
+// prints both forms with comments; PeerCanonical makes up for that where keepsComments is false.
+struct CanonicalForm {
+  const char* name;
+  TSvXMLCanonicalizationMethod method;
+  const char* xmllintOption;
+  bool keepsComments;
+};
+
+const CanonicalForm kCanonicalForms[] = {
+    {"inclusive", xcmCanon, "--c14n", false},
+    {"inclusive with comments", xcmCanonComment, "--c14n", true},
+    {"exclusive", xcmExclCanon, "--exc-c14n", false},
+    {"exclusive with comments", xcmExclCanonComment, "--exc-c14n", true},
+};
+
+// Removes every comment of the document, also those around the root element. They are collected
+// first, because RemoveChild destroys the node the walk would go on from.
+void RemoveComments(TSvXMLDOMDocument& doc) {
+  std::vector<TSvXMLDOMNode*> comments;
+  WalkSubtree(doc, [&comments](TSvXMLDOMNode& node) {
+    if (node.NodeType() == XmlNodeType::Comment) comments.push_back(&node);
+  });
+  for (TSvXMLDOMNode* comment : comments) comment->ParentNode()->RemoveChild(comment);
+}
+
+// xmllint's octets for the form, or "<rejected>" when it does not take the document. For a form
+// without comments it reads the document as our plain writer saves it once they are removed.
+std::string PeerCanonical(const CanonicalForm& form, const std::string& bytes) {
+  if (form.keepsComments) return test::Xmllint({form.xmllintOption}, bytes).value_or("<rejected>");
+  const std::unique_ptr<TSvXMLDOMDocument> stripped = test::Load(bytes);
+  RemoveComments(*stripped);
+  return test::Xmllint({form.xmllintOption}, test::Save(*stripped)).value_or("<rejected>");
+}
+
+// Checks all four canonical forms of our tree against xmllint's reading of `bytes`, which hold the
+// same document.
+void ExpectCanonicalFormsOfPeer(TSvXMLDOMDocument& doc, const std::string& bytes) {
+  for (const CanonicalForm& form : kCanonicalForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(test::CanonicalOctets(&doc, form.method), PeerCanonical(form, bytes));
+  }
+}
+
 class Differential : public ::testing::TestWithParam<CorpusDocument> {
 protected:
   void SetUp() override {
@@ -243,7 +308,20 @@
       std::unique_ptr<TSvXMLDOMDocument> again;
       ASSERT_NO_THROW(again = test::Load(written)) << test::LoadError(written);
       EXPECT_EQ(test::DumpInfoset(*again), infoset);
+      // A digest taken before the save still holds for the reloaded document.
+      EXPECT_EQ(test::CanonicalOctets(again.get(), xcmCanonComment), *expected);
     }
+  }
+}
+
+// The octets a signature is computed over: our canonical writer must agree
+// with libxml2's on every document, whatever encoding it was read from.
+TEST_P(Differential, SameCanonicalFormsAsLibxml2InEveryEncoding) {
+  for (const Variant& variant : Variants(GetParam().body)) {
+    SCOPED_TRACE(variant.name);
+    std::unique_ptr<TSvXMLDOMDocument> doc;
+    ASSERT_NO_THROW(doc = test::Load(variant.bytes)) << test::LoadError(variant.bytes);
+    ExpectCanonicalFormsOfPeer(*doc, variant.bytes);
   }
 }
 
@@ -298,6 +376,8 @@
     if (std::u16string(encoding) == u"windows-1252" || std::u16string(encoding) == u"iso-8859-1") continue;
     // libxml2's reading of the written bytes is compared directly with our unwritten tree.
     EXPECT_EQ(test::PeerInfoset(written), test::DumpInfoset(*doc));
+    // The awkward values must be escaped the canonical way too, whichever quotes they are saved in.
+    ExpectCanonicalFormsOfPeer(*doc, written);
   }
 }
 
@@ -333,6 +413,8 @@
   const std::string written = doc->SaveToBytes();
   ASSERT_TRUE(test::XmllintAccepts(written)) << written;
   EXPECT_EQ(test::PeerInfoset(written), test::DumpInfoset(*doc)) << written;
+  // The added declarations are in the tree now, and the canonical forms must place them as xmllint does.
+  ExpectCanonicalFormsOfPeer(*doc, written);
   const std::string peerListing = test::PeerInfoset(written);
   // Each line is also searched for alone, so a failure names the binding that went wrong. Note
   // that other:x is expected as a:x, and that none and plain are expected in urn:d.
@@ -343,6 +425,60 @@
     EXPECT_NE(peerListing.find(expected), std::string::npos) << expected << "\n" << peerListing;
 }
 
+// A signer canonicalises first and saves later: the canonical form of a tree
+// that was never saved must be that of the bytes the save then writes, with
+// the declarations that neither the tree nor its builder made.
+TEST(DifferentialWriter, CanonicalFormsOfAnUnsavedTreeAreThoseOfTheLaterSave) {
+  if (!test::XmllintInstalled()) GTEST_SKIP() << "xmllint is not installed";
+  for (const CanonicalForm& form : kCanonicalForms) {
+    SCOPED_TRACE(form.name);
+    // Each form gets a fresh tree, because canonicalising leaves the declarations it adds in the tree.
+    auto doc = TSvXMLDOMDocument::Create();
+    TSvXMLDOMElement* root = doc->CreateElementNS(u"urn:m", u"m:root");
+    doc->AppendChild(root);
+    TSvXMLDOMElement* child = doc->CreateElementNS(u"urn:m", u"m:child");
+    root->AppendChild(child);
+    child->SetAttributeNS(u"urn:e", u"e:k", u"1 < 2 & \"3\"\t4");
+    child->SetAttribute(u"b", u"2");
+    child->SetAttribute(u"a", u"1");
+    child->AppendChild(doc->CreateComment(u" inside "));
+    child->AppendChild(doc->CreateTextNode(u"a < b & c > d\r\n"));
+    TSvXMLDOMElement* byDefault = doc->CreateElementNS(u"urn:d", u"d");
+    root->AppendChild(byDefault);
+    byDefault->AppendChild(doc->CreateCDATASection(u"<raw> & more"));
+    byDefault->AppendChild(doc->CreateProcessingInstruction(u"target", u"some data"));
+    doc->AppendChild(doc->CreateComment(u"after the root"));
+
+    const std::string canonical = test::CanonicalOctets(doc.get(), form.method);
+    const std::string written = doc->SaveToBytes();
+    ASSERT_TRUE(test::XmllintAccepts(written)) << written;
+    EXPECT_EQ(canonical, PeerCanonical(form, written)) << written;
+    EXPECT_EQ(test::CanonicalOctets(doc.get(), form.method), canonical) << "the save changed the canonical form";
+  }
+}
+
+// The four forms of one short document, spelled out: a fixed point for the
+// comparisons above, whose peer without comments goes through our own writer.
+TEST(DifferentialCanonical, OneDocumentInItsFourForms) {
+  if (!test::XmllintInstalled()) GTEST_SKIP() << "xmllint is not installed";
+  const std::string source =
+      "<!--top--><r xmlns=\"urn:a\" xmlns:p=\"urn:p\"><!--in--><c p:k='1' a=\"2\"/><c/></r>";
+  // In the order of kCanonicalForms.
+  const std::string expected[] = {
+      "<r xmlns=\"urn:a\" xmlns:p=\"urn:p\"><c a=\"2\" p:k=\"1\"></c><c></c></r>",
+      "<!--top-->\n<r xmlns=\"urn:a\" xmlns:p=\"urn:p\"><!--in--><c a=\"2\" p:k=\"1\"></c><c></c></r>",
+      "<r xmlns=\"urn:a\"><c xmlns:p=\"urn:p\" a=\"2\" p:k=\"1\"></c><c></c></r>",
+      "<!--top-->\n<r xmlns=\"urn:a\"><!--in--><c xmlns:p=\"urn:p\" a=\"2\" p:k=\"1\"></c><c></c></r>",
+  };
+  static_assert(std::size(expected) == std::size(kCanonicalForms), "one text for each form");
+  auto doc = test::Load(source);
+  for (std::size_t i = 0; i < std::size(kCanonicalForms); ++i) {
+    SCOPED_TRACE(kCanonicalForms[i].name);
+    EXPECT_EQ(test::CanonicalOctets(doc.get(), kCanonicalForms[i].method), expected[i]);
+    EXPECT_EQ(PeerCanonical(kCanonicalForms[i], source), expected[i]);
+  }
+}
+
 // The name generator returns the fixture name, so each corpus entry appears as its own named test.
 INSTANTIATE_TEST_SUITE_P(Corpus, Differential, ::testing::ValuesIn(Corpus()),
                          [](const ::testing::TestParamInfo<CorpusDocument>& p) { return std::string(p.param.name); });
